The argument parser's tests leave borderline command lines unpinned, so a change to the parser could alter how they are read without a test noticing. Please cover "--" taken as a value or repeated, joined values that look like options or begin with "=", repeated operands, and option-like words after "--". Also cover near-miss option names, further missing, empty and repeated values, and help typed beside a mistake, including the error that goes with it. A command with no options, or with only a short flag, should be covered too, both in its help listing and, for no options, in parsing. The parser itself must stay as it is.

The parser's contract is written out in its header, and these tests are where that contract becomes enforceable. The header says that "--" ends the options, that a lone "-" is an operand or a value like any other, and that a mistake gives a false result with an error naming the option as it was typed. Each of those sentences has a boundary where two rules meet. Those boundaries are where a later rewrite of the parser is most likely to slip, so I want rows that sit on them.

The clearest meeting point is "--" directly after an option that needs a value. The header takes the value from the next argument, and it also lets "--" end the options. The present rows near the end of the table show "--scale" taking "-3", and "--" at the start turning later words into operands, but neither row combines the two. The value has to win, because the option is still waiting for it when "--" arrives.

Take the input "-o", "--", "-q". With the present rows around that spot, a parser that stops at "--" and complains about a missing value for "-o" would go unnoticed. With the new row the expected output is "--", the flags are exactly "quiet", and the operands are empty. Having "-q" at the end matters: it shows that the options really continue, and that "--" has not done both jobs at once.

Joined values deserve the same treatment, since the parser probably takes a different path when the value is part of the same argument. I expect "-o-" to give "-", "-C--json" to give "--json" as the folder, and "--output=--json" to give "--json" without the json flag being set. For "--output==a" the expected value is "=a", because the first "=" is the separator and the second already belongs to the value.

After the end mark, the words should be neither interpreted nor checked. A lone "--" gives no operands, and "--" followed by "--" gives one operand, "--". Words such as "--frobnicate" and "--output=", which would be mistakes before the mark, come through unchanged. I also want "-o a" before the mark and "-o b" after it, since the second "-o" must not count as a repeat. Operands themselves may repeat, and an operand such as "a=b" must stay whole.

For refusals, the interesting question is what counts as a name. An OptionSpec has a key that the command looks the option up by, and the key is distinct from the spellings a user may type. The words "--folder" and "--quiet" look natural because they match keys, yet neither is a long name in the table. In the same way "-s" and "-j" are tempting guesses for options that have only a long name. All four should be unknown options.

Near-miss spellings belong beside them: "-json" with one dash, "--C" with two, "-c" in the other case, and "--scales" with a letter too many. A parser that compared only a prefix would accept the last one. These rows need no new machinery, because the loop below the table already compares the whole error text. I also add "-o" and "--output" at the end of the line, an empty argument after "--scale", and "--output=a" followed by "--output=b". That last message should name '--output' without the value.

Help beside a mistake needs more than the flag. The header promises help even after a mistake, and its rule about errors still applies, so a caller can have both at once. For each input I therefore check three things together: the parse fails, help is set, and the error names the mistake. For example, "--output=" followed by "-h" should give a false result, help true, and "option '--output' needs a value (FILE), not an empty one". The other mistakes I put before help are an unknown name, a separate empty value, a value for a flag and a repeat.

A missing value cannot join that table in the same form. The option would take the help word as its next argument, and I do not want to settle that question here, because the header can be read either way on it. Each input in the table also holds exactly one mistake, since the header does not say which error wins when there are several. For help typed before a mistake I check only the help flag, because the header does not say whether the rest of the line is still judged.

The end mark has to keep its force after a mistake too. The present check covers "--" followed by "--help" on an otherwise clean line. If the parser looks for help separately once it has failed, which is probable, that search could easily forget the mark. The input "--scal", "--", "--help" pins this down: the parse fails and help stays false.

The other gap is the table itself. The helper parse always hands kOptions to parse_arguments, so no test that goes through it can describe a command without options. Calling parse_arguments directly in a new test would work, but it would repeat the setup of Parsed. I prefer to give the helper a second parameter that defaults to kOptions: every present call keeps its meaning, and a test can pass an empty span. This needs the span header in the includes.

With an empty table, "005", "-", "--", "--json" should give the operands "005", "-" and "--json", with no flags and no values. A lone "-h" still sets help, and "--json" alone becomes an unknown option. This shows that help and the end mark do not depend on the command's table, and that a name is known only through the table that was passed.

Finally, the help listing has a width boundary. Its column starts two blanks after the widest entry, and in the present expectation the widest entry comes from the table. When the table holds only "-q", the widest entry is "-h, --help" with its 10 characters, so "-q" needs 10 blanks before its text. An implementation that measured only the table would misplace the column there. With no options at all, the listing is the single help line. All the new expectations come from the documented rules or from messages already pinned here, so the parser needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "commands/arguments.h"
@@ -27,9 +28,10 @@
 };
 
 // The result is returned even when parsing fails, because help can be set beside an error.
-Parsed parse(std::vector<std::string_view> args) {
+// The table is kOptions unless a test is about a command with another one.
+Parsed parse(std::vector<std::string_view> args, std::span<const OptionSpec> options = kOptions) {
   Parsed p;
-  p.ok = parse_arguments(args, kOptions, p.result, p.error);
+  p.ok = parse_arguments(args, options, p.result, p.error);
   return p;
 }
 
@@ -58,6 +60,20 @@
       // After "--" everything is an operand.
       {{"--", "-C", "--json", "-h"}, "", "", "", {}, {"-C", "--json", "-h"}},
       {{"--scale", "-3"}, "", "", "-3", {}, {}},
+      // Where a value is due, "--" is that value, and the options go on after it.
+      {{"-o", "--", "-q"}, "", "--", "", {"quiet"}, {}},
+      // A joined value may look like an option too, or begin with a "=" of its own.
+      {{"-o-", "-C--json"}, "--json", "-", "", {}, {}},
+      {{"--output=--json", "--scale=-3"}, "", "--json", "-3", {}, {}},
+      {{"--output==a"}, "", "=a", "", {}, {}},
+      // The first "--" is dropped; the words after it are neither checked nor split, and an option
+      // among them does not repeat one from before.
+      {{"--"}, "", "", "", {}, {}},
+      {{"--", "--"}, "", "", "", {}, {"--"}},
+      {{"005", "--", "--frobnicate", "--output="}, "", "", "", {}, {"005", "--frobnicate", "--output="}},
+      {{"-o", "a", "-q", "--", "-o", "b"}, "", "a", "", {"quiet"}, {"-o", "b"}},
+      // Operands may repeat, and "=" means nothing in them.
+      {{"005", "a=b", "005"}, "", "", "", {}, {"005", "a=b", "005"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -92,6 +108,33 @@
   EXPECT_TRUE(p.result.help);
   // After "--" the word is an operand like any other.
   EXPECT_FALSE(parse({"--", "--help"}).result.help);
+  // That holds after a mistake as well.
+  const Parsed hidden = parse({"--scal", "--", "--help"});
+  EXPECT_FALSE(hidden.ok);
+  EXPECT_FALSE(hidden.result.help);
+  // Help typed before the mistake counts too.
+  EXPECT_TRUE(parse({"--help", "--frobnicate"}).result.help);
+
+  // Whatever the mistake before it, help is set and the error still names the mistake. A missing
+  // value is not among these: the option would be followed by the help word.
+  struct Case {
+    std::vector<std::string_view> args;
+    const char* error;
+  };
+  const Case mistakes[] = {
+      {{"--scal", "4", "--help"}, "unknown option '--scal'"},
+      {{"--output=", "-h"}, "option '--output' needs a value (FILE), not an empty one"},
+      {{"-C", "", "--help"}, "option '-C' needs a value (DIR), not an empty one"},
+      {{"--json=yes", "005", "-h"}, "option '--json' takes no value"},
+      {{"-o", "a", "-o", "b", "--help"}, "option '-o' is given twice"},
+  };
+  for (const Case& c : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed failed = parse(c.args);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.result.help);
+    EXPECT_EQ(failed.error, c.error);
+  }
 }
 
 TEST(CommandArguments, RefusesMistakesNamingTheOptionAsTyped) {
@@ -115,6 +158,20 @@
       {{"--json=yes"}, "option '--json' takes no value"},
       {{"-o", "a", "--output", "b"}, "option '--output' is given twice"},
       {{"-Ca", "-C", "a"}, "option '-C' is given twice"},
+      {{"--output=a", "--output=b"}, "option '--output' is given twice"},
+      {{"-o"}, "option '-o' needs a value (FILE)"},
+      {{"-q", "--output"}, "option '--output' needs a value (FILE)"},
+      {{"--scale", ""}, "option '--scale' needs a value (N), not an empty one"},
+      // A key is not a spelling, and a spelling the table leaves out is not made up.
+      {{"--folder", "game"}, "unknown option '--folder'"},
+      {{"--quiet"}, "unknown option '--quiet'"},
+      {{"-s", "4"}, "unknown option '-s'"},
+      {{"-j"}, "unknown option '-j'"},
+      // Nor do other dashes, another case or a letter too many still match.
+      {{"-json"}, "unknown option '-json'"},
+      {{"--C", "game"}, "unknown option '--C'"},
+      {{"-c", "game"}, "unknown option '-c'"},
+      {{"--scales", "4"}, "unknown option '--scales'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -135,6 +192,31 @@
             "  --scale N          pixels\n"
             "  --json             JSON\n"
             "  -q                 quiet\n");
+  // Here the help entry itself is the widest, so "-q" gets 10 blanks.
+  constexpr std::array kNarrow{OptionSpec{.key = "quiet", .short_name = "-q", .help = "quiet"}};
+  EXPECT_EQ(format_options(kNarrow),
+            "  -h, --help  show this help\n"
+            "  -q          quiet\n");
+  // A command without options still has its help.
+  EXPECT_EQ(format_options({}), "  -h, --help  show this help\n");
+}
+
+TEST(CommandArguments, ACommandWithoutOptionsStillReadsOperandsAndHelp) {
+  const Parsed words = parse({"005", "-", "--", "--json"}, {});
+  ASSERT_TRUE(words.ok) << words.error;
+  EXPECT_EQ(words.result.operands, (std::vector<std::string>{"005", "-", "--json"}));
+  EXPECT_TRUE(words.result.flags.empty());
+  EXPECT_TRUE(words.result.values.empty());
+  EXPECT_FALSE(words.result.help);
+
+  const Parsed help = parse({"-h"}, {});
+  ASSERT_TRUE(help.ok) << help.error;
+  EXPECT_TRUE(help.result.help);
+
+  // A name is known only through the table that was passed.
+  const Parsed unknown = parse({"--json"}, {});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error, "unknown option '--json'");
 }
 
 }  // namespace
